The leftover tests miss several edge cases. The name ending in `.lumtmp-abc` is labelled as five random characters but has three, so the length just below six goes untested, as do both lengths beside six for `.lumcopy-`. Other near misses of the documented name forms are absent too. The sweep is not tried on a folder named like a temporary, on hidden or empty leftovers, at a depth of two, or with an empty list or a file given as the folder. A mistake here deletes users' photos or leaves litter behind, so these cases should be pinned down.

The list of names that are not the program's claims more than it checks. `"IMG_0001.JPG.lumtmp-abc"` carries the comment "five random characters", yet `abc` is three characters long. The next entry, `abcdefg`, really has seven, so the upper side of the limit is tested at its edge and the lower side is not. The header says a temporary has exactly six random characters, and the useful negative cases are therefore five and seven.

The values show what this costs. Suppose `IsLeftoverTemporaryName` accepted five or six characters after the mark. With the present entries, `abc` gives false and `abcdefg` gives false, so the mistake passes. With `"IMG_0001.JPG.lumtmp-abcde"` in the list, that function answers true and the `EXPECT_FALSE` fails. I keep the three-character name, because it is still a valid negative case, and correct its comment.

The other additions to that list follow from the forms the header documents. `.lumcopy-` has the same six-character rule, so it gets five and seven as well. `.Holiday.saving0x.jpg` has something other than a number after `saving`, `$00001a2f00.JPG` lacks the closing dollar sign, and `.~4711.jpg` lacks the hyphen after the number. `IMG_0001.lumtmp-abcdef.JPG` and `PIC00001.lumscan.jpg` carry a mark in the middle of the name, which a careless substring search would accept. I leave out names on which the header is less definite, such as a `.saving0.jpg` with nothing before the mark, because a test should not invent a rule there.

The name alone does not decide removal, since the header limits the sweep to regular files. The sweep test already places a link named like a temporary and checks that it survives, but the neighbouring lines do nothing of the kind for a directory. An empty directory is the sharpest case: `std::filesystem::remove` deletes an empty directory without complaint, whereas a non-empty one would survive by accident. I put `g.jpg.lumtmp-Qw3rty` beside the links as an empty directory and check after the sweep that it is still a directory. It belongs in the existing test because that test is about what the sweep must leave alone.

Recognising a name and removing the file are separate steps, so the sweep needs its own cases for the forms that start with a dot. An implementation that skipped hidden entries while listing a folder would still recognise `.~4711-Holiday.jpg` and never delete it. A write killed just after its temporary is made also leaves a file of zero bytes. One small test covers both: it creates two hidden leftovers and one `.lumscan` file, all empty, and expects a count of 3 and no file left.

Depth deserves a test of its own. The sweep at the end of the existing test runs with depth 0, but its assertion only concerns a file directly in the root. I set up one leftover in the folder, one in `one` and one in `one/two`, then sweep with depths 0, 1 and 2. Each sweep must remove exactly one file. Before each sweep the test asserts that the file at that level still exists, so a sweep that goes one level too deep is caught at the next step. For example, if depth 0 also reached `one`, the count would be 2 instead of 1.

The same test first passes an empty list and then the path of a leftover file in place of a folder. Both should give 0, because the function removes files in the folders it is given, and a file is not a folder. The second call leaves `levels[0]` in place, and the first pass of the loop confirms that. I expect the sweep to treat a file like any other folder it cannot list, which is probably how it handles a missing one.

I avoid read-only leftovers and negative depths. The header does not settle what happens to either, and the result for a read-only file may depend on how the sweep checks whether a process still holds it. The tests I add need no special user and no new include, because they rely on `TempDir`, `std::filesystem` and the two functions from the header.

@@ -32,7 +32,8 @@
         EXPECT_TRUE(lum::IsLeftoverTemporaryName(name)) << name;
     const char* const theirs[] = {
         "IMG_0001.JPG",
-        "IMG_0001.JPG.lumtmp-abc",      // five random characters
+        "IMG_0001.JPG.lumtmp-abc",      // three random characters
+        "IMG_0001.JPG.lumtmp-abcde",    // five
         "IMG_0001.JPG.lumtmp-abcdefg",  // seven
         "IMG_0001.JPG.lumtmp-abc-de",
         "notes.lumtmp",
@@ -44,6 +45,13 @@
         "Holiday.saving0.jpg",          // not hidden
         ".Holiday.saving.jpg",
         ".Holiday.saving0.backup.jpg",
+        ".Holiday.saving0x.jpg",
+        "IMG_0001.JPG.lumcopy-abcde",
+        "IMG_0001.JPG.lumcopy-abcdefg",
+        "IMG_0001.lumtmp-abcdef.JPG",   // the mark inside a photo's name
+        "PIC00001.lumscan.jpg",
+        "$00001a2f00.JPG",
+        ".~4711.jpg",
         ".lumscan",
         "",
     };
@@ -71,6 +79,8 @@
     TempDir::Write(outside, "someone else's");
     fs::create_symlink(outside, root + "/d.jpg.lumtmp-Qw3rty");
     fs::create_symlink(dir / "elsewhere", root + "/linked");
+    // Nor is a folder named like a temporary, even an empty one.
+    fs::create_directories(root + "/g.jpg.lumtmp-Qw3rty");
     // A temporary another writer holds is its work in progress.
     lum::ReplacementFile held(root + "/e.jpg");
     ASSERT_TRUE(held.IsOpen());
@@ -82,12 +92,47 @@
     EXPECT_TRUE(fs::exists(tooDeep));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_symlink(root + "/d.jpg.lumtmp-Qw3rty"));
+    EXPECT_TRUE(fs::is_directory(root + "/g.jpg.lumtmp-Qw3rty"));
     EXPECT_TRUE(fs::exists(held.Path()));
 
     // A folder named twice, or through a link, is swept once.
     TempDir::Write(root + "/f.jpg.lumtmp-Qw3rty", "x");
     fs::create_symlink(root, dir / "PicturesLink");
     EXPECT_EQ(lum::RemoveLeftoverTemporaries({ dir / "PicturesLink", root }, 0), 1);
+}
+
+// Depth 0 is the folder itself, and each further level takes one more.
+TEST(Leftovers, TheSweepGoesJustAsDeepAsItIsTold)
+{
+    TempDir dir;
+    fs::create_directories(dir / "one/two");
+    const std::string levels[] = { dir / "a.jpg.lumtmp-Qw3rty", dir / "one/b.jpg.lumtmp-Qw3rty",
+                                   dir / "one/two/c.jpg.lumtmp-Qw3rty" };
+    for (const std::string& path : levels)
+        TempDir::Write(path, "half a photo");
+    // No folder at all, and a file given for one: nothing to sweep.
+    EXPECT_EQ(lum::RemoveLeftoverTemporaries({}, 2), 0);
+    EXPECT_EQ(lum::RemoveLeftoverTemporaries({ levels[0] }, 2), 0);
+    for (int depth = 0; depth < 3; ++depth) {
+        ASSERT_TRUE(fs::exists(levels[depth])) << levels[depth];
+        EXPECT_EQ(lum::RemoveLeftoverTemporaries({ dir.path() }, depth), 1) << depth;
+        EXPECT_FALSE(fs::exists(levels[depth])) << levels[depth];
+    }
+}
+
+// A write killed at its start leaves an empty file, and some names are hidden.
+TEST(Leftovers, HiddenAndEmptyLeftoversAreRemovedToo)
+{
+    TempDir dir;
+    const std::string gone[] = { dir / ".~4711-Holiday.jpg", dir / ".Holiday.saving0.jpg",
+                                 dir / "PIC00001.jpg.lumscan" };
+    for (const std::string& path : gone) {
+        TempDir::Write(path, "");
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(lum::RemoveLeftoverTemporaries({ dir.path() }, 0), 3);
+    for (const std::string& path : gone)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A folder shared by several users (a group's photos, registered by each):
